The --fault option cannot play every misbehaviour the simulated box knows. A reply handed on packet by packet is refused as an unknown fault, although the box's own fault names include "pieces". The wrong mark, the piece length, a reply cut short, the stray bytes and the number of replies affected also cannot be set.

Please accept `pieces` as a fault kind and add --fault-mark, --fault-split-at, --fault-cut-after, --fault-stray and --fault-times. Each refines the last --fault. The first four should be refused for a kind they do not fit, and so should a split cut before its second piece. Existing command lines must keep working.

ParseFault compares the text before the colon with seven literals: silent, status, mark, split, stray, delay and gone. Anything else ends in "unknown fault". The Fault struct in box.h has eight kinds, however, and the missing one is Pieces, a reply sent in pieces of splitAt bytes with pauseMs between them. The comment on FaultName even lists "pieces" among the names "as the options give it", so the declared vocabulary and the parser disagree.

The fields have the same gap. Only three setters write into the last fault, and they cover status, pauseMs and after. The fields mark, splitAt, cutAfter, stray and times are in the same struct, but no option reaches them. From a command line, a mark fault can therefore only send 00, a stray fault can only send a single 00, and a fault never stops once it has begun.

The last point matters for testing recovery. A host that retries after a bad reply can only be exercised if the second attempt succeeds. With --fault-after the first replies pass, but every later match is still spoiled, because times keeps its default of -1, which means always. A --fault-times of 1 gives one bad reply and then a healthy box.

For the kind names I see two ways. I could add an eighth branch to the if chain, or look the name up through FaultName. I choose the lookup: a short array of the kinds and one find_if that compares the text with FaultName of each kind. The option and the log then share one spelling, and the omission of "pieces" shows exactly how a second list of names drifts. The array still has to gain an entry when the enum grows, and its comment says so.

The message for an unknown kind stays as it is, and the command code after the colon is still handled after the kind. "pieces:62" therefore takes its code in the same way as "split:62" does. Today "--fault pieces" fails with "unknown fault 'pieces'". Afterwards it gives a Fault of kind Pieces with the struct's defaults, a splitAt of 3 and a pauseMs of 20.

Those defaults are slow for long replies, which is why the piece length has to be settable along with the kind. With "--fault pieces --fault-split-at 64 --fault-pause 1", a reply of 260 bytes goes out as four pieces of 64 bytes and one of 4, with 1 ms between them. With the default length of 3 the same reply would take 87 pieces, at 20 ms between each pair.

The numeric options can reuse SetFaultNumber, which already reads the number first and looks up the fault second. I give it an optional list of kinds, and an empty list means any kind. The member pointer template also copes with cutAfter, because static_cast turns the number into a std::optional<std::size_t>.

The kind check lives in a small helper, LastFaultOf, because the stray setter needs it too. For "--fault delay --fault-mark 1" it reports "--fault-mark refines a mark fault, not a delay one". Without the check the value would land in a field that a delay fault has no use for, and the user would believe that the mark had changed. When no --fault came before, LastFault still supplies its own message.

I do not apply that strictness to --fault-status, --fault-pause and --fault-after. Today "--fault delay --fault-status 3" is accepted and has no visible purpose, but a script may contain such a line, so those three keep passing no kinds. --fault-times passes none either, since limiting the number of replies makes sense for all eight kinds.

The lower limits need thought. A piece length of 0 could never carry a reply forward, so --fault-split-at begins at 1. --fault-cut-after also begins at 1, because sending nothing at all is what silent already does. --fault-times begins at 1, as a fault used zero times is no fault. The upper limit for both byte counts is 65539, the 4 bytes of a reply's head plus the largest 16-bit count.

One combination cannot be judged by a setter. A split fault cut at or before splitAt has no second piece, so it is no longer a split. The two options may come in either order, and the default of 3 applies when --fault-split-at is absent, so the test belongs in CheckSimOptions. "--fault split --fault-cut-after 3" is refused there and 4 is accepted. A pieces fault may be cut anywhere, so a user who wants one short fragment and then silence can still have it.

The stray bytes are not a number, so they need their own reader, ParseHexBytes. It takes two hexadecimal digits per byte, and "00FF" gives the bytes 00 and FF. It refuses an empty text and an odd number of digits. Reading each pair into an unsigned type means that from_chars takes no minus sign, so "-5" is refused as well. The result is assigned only after the whole text has passed.

The help text of --fault and that of --fault-pause have to mention pieces, and the comments that name the refining options one by one would become incomplete, so I word them for the whole group. The front ends walk SimOptionTable, so they should pick up the new rows without changes. What I still want to check in Box is a split or pieces fault whose splitAt or cutAfter exceeds the length of a reply. It probably sends such a reply whole, but these options make that case easy to reach.

Tests should pin down that every name FaultName returns is accepted by --fault, and that each new option writes its field in the last fault and leaves an earlier one alone. They should also cover the refusal for an unsuitable kind, the missing --fault, the limits 0 and 65540 for the piece length, and stray texts such as "0", "0G" and the empty one. For the split check, both orders of the two options and the boundary between 3 and 4 are the cases worth having.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace pellox::sim {
 
@@ -34,7 +35,33 @@
     return ec == std::errc() && end == text.c_str() + text.size();
 }
 
-// "KIND" or "KIND:CODE", KIND one of silent, status, mark, split, stray, delay, gone.
+// Bytes written as two hexadecimal digits each, without prefix or gaps: "00FF" gives 00 and FF.
+// At least one byte is needed, and `bytes` is written only when the whole text has passed.
+bool ParseHexBytes(const std::string& text, Bytes& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    Bytes read;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* first = text.data() + at;
+        // An unsigned type, for which from_chars takes no minus sign: "-5" is no byte.
+        uint8_t byte = 0;
+        const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+        if (ec != std::errc() || end != first + 2) return false;
+        read.push_back(byte);
+    }
+    bytes = std::move(read);
+    return true;
+}
+
+// Every kind that --fault takes. The names are those of FaultName, so that an option and the log
+// call a fault the same; a new Fault::Kind needs its entry here.
+constexpr Fault::Kind kFaultKinds[] = {
+    Fault::Kind::NoAnswer,    Fault::Kind::WrongStatus,
+    Fault::Kind::WrongMark,   Fault::Kind::Split,
+    Fault::Kind::Pieces,      Fault::Kind::StrayBefore,
+    Fault::Kind::Delay,       Fault::Kind::Unplug,
+};
+
+// "KIND" or "KIND:CODE", KIND one of silent, status, mark, split, pieces, stray, delay, gone.
 bool ParseFault(const std::string& text, Fault& fault, std::string& error) {
     std::string kind = text, code;
     // Without a colon, `code` stays empty and the fault keeps the code it came with; "silent:"
@@ -43,24 +70,13 @@
         kind = text.substr(0, colon);
         code = text.substr(colon + 1);
     }
-    if (kind == "silent")
-        fault.kind = Fault::Kind::NoAnswer;
-    else if (kind == "status")
-        fault.kind = Fault::Kind::WrongStatus;
-    else if (kind == "mark")
-        fault.kind = Fault::Kind::WrongMark;
-    else if (kind == "split")
-        fault.kind = Fault::Kind::Split;
-    else if (kind == "stray")
-        fault.kind = Fault::Kind::StrayBefore;
-    else if (kind == "delay")
-        fault.kind = Fault::Kind::Delay;
-    else if (kind == "gone")
-        fault.kind = Fault::Kind::Unplug;
-    else {
+    const auto known = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                    [&kind](Fault::Kind k) { return kind == FaultName(k); });
+    if (known == std::end(kFaultKinds)) {
         error = "unknown fault '" + kind + "'";
         return false;
     }
+    fault.kind = *known;
     if (!code.empty()) {
         // A command code is hexadecimal wherever it is written (traces, the fault table), so
         // it is read so with or without its 0x: 62 and 0x62 are the same code.
@@ -290,9 +306,9 @@
     return true;
 }
 
-// The fault that --fault-status, --fault-pause and --fault-after refine, or null with the error
-// set when no --fault came before them. The pointer goes into the vector, so it must not be kept
-// past the next --fault.
+// The fault that the --fault-... options (--fault-status, --fault-pause and the like) refine, or
+// null with the error set when no --fault came before them. The pointer goes into the vector, so
+// it must not be kept past the next --fault.
 Fault* SimSetting::LastFault() const {
     if (options.faults.empty()) {
         Fail(name + " follows a --fault");
@@ -369,7 +385,7 @@
     app.add_flag("--quiet", options.quiet);
     app.add_option(kLinkOption, options.link)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Taken in the order given: --fault-pause, --fault-after and --fault-status refine the
+    // Taken in the order given: the --fault-... options, such as --fault-pause, refine the
     // --fault before them.
     for (const SimOptionInfo& info : SimOptionTable()) {
         // `info` refers to a row of the static table, not to a copy in the loop, so the callback
@@ -414,6 +430,17 @@
         error = "--replay answers as the trace's box did: no --fault with it";
         return false;
     }
+    for (const Fault& fault : options.faults) {
+        if (fault.kind != Fault::Kind::Split || !fault.cutAfter) continue;
+        // Left to this check because --fault-split-at may follow --fault-cut-after. A pieces
+        // fault may be cut anywhere, even within its first piece.
+        if (*fault.cutAfter <= fault.splitAt) {
+            error = "--fault-cut-after " + std::to_string(*fault.cutAfter) +
+                    " leaves a split fault no second piece: its first has " +
+                    std::to_string(fault.splitAt) + " bytes";
+            return false;
+        }
+    }
     const SimTargetOptions& t = options.target;
     // The kind assumed without --target must be the one MakeTargetConfig starts from, or the
     // checks would judge another target than the one built.
@@ -533,6 +560,10 @@
 // --replay-speed: faster than this, a trace's delays are none at all.
 constexpr double kFastestReplay = 1000;
 
+// --fault-split-at, --fault-cut-after: the longest reply, a head of 4 bytes and as much data as
+// its 16-bit count can announce.
+constexpr long long kLongestReplyBytes = 4 + 0xFFFF;
+
 // The setting's value, a number within lo..hi, into `out`.
 template <typename T>
 bool SetNumber(const SimSetting& s, T& out, long long lo, long long hi) {
@@ -544,13 +575,30 @@
     return true;
 }
 
-// The same into a field of the last --fault.
+// The last --fault if it is of one of `kinds` (of any kind when there are none), otherwise null
+// with the error set: a value the fault has no use for would be dropped without a word.
+Fault* LastFaultOf(const SimSetting& s, std::initializer_list<Fault::Kind> kinds) {
+    Fault* fault = s.LastFault();
+    if (!fault || kinds.size() == 0) return fault;
+    if (std::find(kinds.begin(), kinds.end(), fault->kind) != kinds.end()) return fault;
+    std::string names;
+    for (Fault::Kind kind : kinds) {
+        if (!names.empty()) names += " or ";
+        names += FaultName(kind);
+    }
+    s.Fail(s.name + " refines a " + names + " fault, not a " + FaultName(fault->kind) + " one");
+    return nullptr;
+}
+
+// The same as SetNumber into a field of the last --fault, which has to be of one of `kinds` when
+// any are given.
 template <typename T>
-bool SetFaultNumber(const SimSetting& s, T Fault::*field, long long lo, long long hi) {
+bool SetFaultNumber(const SimSetting& s, T Fault::*field, long long lo, long long hi,
+                    std::initializer_list<Fault::Kind> kinds = {}) {
     long long v = 0;
     if (!s.Number(v, lo, hi)) return false;
     // Looked up after the number is read, so a bad number is reported before a missing --fault.
-    Fault* fault = s.LastFault();
+    Fault* fault = LastFaultOf(s, kinds);
     if (fault) fault->*field = static_cast<T>(v);
     return fault != nullptr;
 }
@@ -670,9 +718,10 @@
          "misbehave on every reply (or on replies to CODE, a\n"
          "command code in hexadecimal, as 62 or 0x62):\n"
          "silent, status (wrong status byte), mark (00 in place\n"
-         "of 55), split (reply in two pieces), stray (a stray\n"
-         "byte before the reply), delay, gone (the device\n"
-         "goes away instead of answering)",
+         "of 55), split (reply in two pieces), pieces (reply in\n"
+         "many pieces, as USB packets), stray (a stray byte\n"
+         "before the reply), delay, gone (the device goes away\n"
+         "instead of answering)",
          [](S s) {
              Fault fault;
              if (!ParseFault(s.value, fault, s.error)) return false;
@@ -682,10 +731,41 @@
          }},
         {"--fault-status", "N", "the status byte of the last status fault (default 0x15)",
          [](S s) { return SetFaultNumber(s, &Fault::status, 0, 255); }},
-        {"--fault-pause", "MS", "pause of the last split or delay fault (default 20)",
+        {"--fault-mark", "N", "the byte the last mark fault sends for 55 (default 0x00)",
+         [](S s) { return SetFaultNumber(s, &Fault::mark, 0, 255, {Fault::Kind::WrongMark}); }},
+        {"--fault-pause", "MS", "pause of the last split, pieces or delay fault (default 20)",
          [](S s) { return SetFaultNumber(s, &Fault::pauseMs, 0, 60000); }},
+        {"--fault-split-at", "N",
+         "bytes in the first piece of the last split fault, or in\n"
+         "each piece of the last pieces fault (default 3)",
+         [](S s) {
+             // A piece of 0 bytes would never get a reply any further.
+             return SetFaultNumber(s, &Fault::splitAt, 1, kLongestReplyBytes,
+                                   {Fault::Kind::Split, Fault::Kind::Pieces});
+         }},
+        {"--fault-cut-after", "N",
+         "the last split or pieces fault sends N bytes of the\n"
+         "reply in all and never the rest",
+         [](S s) {
+             // Whether a split fault keeps its second piece is for CheckSimOptions to say.
+             return SetFaultNumber(s, &Fault::cutAfter, 1, kLongestReplyBytes,
+                                   {Fault::Kind::Split, Fault::Kind::Pieces});
+         }},
+        {"--fault-stray", "HEX",
+         "the bytes the last stray fault sends before the reply,\n"
+         "two hexadecimal digits each, as 00FF (default 00)",
+         [](S s) {
+             Bytes stray;
+             if (!ParseHexBytes(s.value, stray))
+                 return s.Fail(s.name + " takes two hexadecimal digits a byte, as 00FF");
+             Fault* fault = LastFaultOf(s, {Fault::Kind::StrayBefore});
+             if (fault) fault->stray = std::move(stray);
+             return fault != nullptr;
+         }},
         {"--fault-after", "N", "the last fault lets its first N replies through",
          [](S s) { return SetFaultNumber(s, &Fault::after, 0, 60000); }},
+        {"--fault-times", "N", "the last fault spoils N replies and no more (default: all)",
+         [](S s) { return SetFaultNumber(s, &Fault::times, 1, 60000); }},
         {"--replay", "TRACE",
          "answer as the box in TRACE (a trace of --trace) did:\n"
          "each frame is held against the trace's next one\n"
